When several header pieces wait at the front of the live queue and the bytes waiting pass the cap, a whole chunk is thrown away even if giving up an outdated header would free enough room. If nothing but headers waits, nothing is freed and the queue stays above its cap. Outdated headers at the front should go first, oldest first and no more than needed, and chunks should go only if that is not enough. The latest header must stay. The number that append returns should still count chunks only, so the loss of an outdated header is not reported there.

enforceCap runs while mBytes is above mCap. Each round steps over the header pieces at the front, takes the first piece after them as the oldest chunk, and removes everything from the start of the queue up to the next chunkStart. The latest header in that range is then pushed back to the front. So if two or more headers lead the queue, the older ones do disappear, but only together with a chunk. Their bytes are never considered on their own as a way to get back under the cap.

Take a cap of 10 and waiting pieces of header 3, header 3 and chunk 5, a total of 11. Today the range covers all three pieces, mBytes falls to 0, and the second header goes back, which leaves 3. The chunk is lost, append reports one dropped chunk, and because that chunk was the last one queued, mSkipToChunk is set and its remaining bytes are discarded as they arrive. Removing just the first header would have left 8, which fits. With the new step exactly that happens: the header and the chunk stay, the count is 0, and this call does not set mSkipToChunk.

The second case is a queue that holds only headers. With the same cap and three headers of 4, begin reaches mPieces.size() and the loop breaks with 12 bytes still waiting. Nothing in enforceCap limits that total while further headers arrive. This is probably most relevant while an overlong chunk is being skipped, since push still lets headers through then. With the new step the oldest header goes, 8 bytes remain, and the two newer headers stay because the total is within the cap again.

I put the step before the chunk loop and let it remove one leading header at a time, for as long as mBytes exceeds mCap and more than one header is left in front. Clearing all outdated headers at once would be simpler, but it would discard more than the cap demands. Replacing a waiting header in push as soon as a newer one arrives is another option. However, that would change what take returns even when the queue is well below its cap, and I want no difference there.

I limit this to the headers at the front. Two adjacent headers deeper in the queue may sit inside a chunk that is still waiting, and a header piece only begins with a header block, so it may carry records after it. Removing one there could leave a hole in a chunk that is otherwise kept. The same trailing records can be lost with an outdated header at the front, but today they are lost along with it as soon as a chunk is dropped, so I accept that.

Once the new step has run and the total is still too high, at most one header is left in front. A round of the chunk loop preserves this, because it puts back at most one header and the next remaining piece is a chunk start. The comment about header pieces at the front therefore has to speak of a single header. The check for begin == mPieces.size() is still needed: one header larger than the cap must stay, since the parser needs it to read what follows.

The new step would be another place that subtracts a piece's size and removes the piece. I prefer a small helper that removes the first n pieces and returns the sum of their sizes, so that the chunk loop can use it too and mBytes is adjusted in the same statement as the removal. A second helper counts the leading headers for both the new step and the loop. Both are templates local to this source file, because TPiece is private to cLiveQueue and a free function cannot name it, whereas template deduction works.

Tests should pin down both examples, checking bytes(), pieces(), the return value of append and what take yields. A third case should need both steps: with a cap of 10 and header 2, header 2, chunk 6 and chunk 7, the total goes from 17 to 15 without the old header. Then the first chunk is dropped, which leaves the second header and the last chunk at 9 bytes with a count of 1. A single header above the cap should remain in the queue.

@@ -1,13 +1,40 @@
 /*
  * Queues live bytes as pieces cut at the framer's marks and limits how many may wait. append cuts
- * and pushes the pieces, then enforceCap drops old chunks, while take removes from the front;
- * mBytes stays the sum of the waiting sizes throughout. When the chunk dropped is the last one
- * queued, mSkipToChunk makes push discard its later pieces too.
+ * and pushes the pieces, then enforceCap drops superseded headers at the front and, if that is not
+ * enough, old chunks, while take removes from the front; mBytes stays the sum of the waiting sizes
+ * throughout. When the chunk dropped is the last one queued, mSkipToChunk makes push discard its
+ * later pieces too.
  */
 #include "bricks/readers/net/livequeue.h"
 
 #include <algorithm>
 #include <optional>
+
+namespace {
+
+// Templates, because the piece type is private to the queue.
+
+// The number of header pieces the queue begins with.
+template <typename TPieces>
+size_t leadingHeaders(const TPieces& pieces)
+{
+    const auto end = std::find_if_not(pieces.begin(), pieces.end(), [](const auto& p) { return p.header; });
+    return size_t(end - pieces.begin());
+}
+
+// Removes the first n pieces and returns the sum of their sizes.
+template <typename TPieces>
+uint64_t removeFront(TPieces& pieces, size_t n)
+{
+    uint64_t removed = 0;
+    for (size_t i = 0; i < n; ++i) {
+        removed += uint64_t(pieces.front().bytes.size());
+        pieces.pop_front();
+    }
+    return removed;
+}
+
+} // namespace
 
 int cLiveQueue::append(const QByteArray& bytes, const std::vector<cArchiveFramer::TMark>& marks)
 {
@@ -48,11 +75,15 @@
 int cLiveQueue::enforceCap()
 {
     int dropped = 0;
+    // Of several headers at the front only the last one matters for what follows. The others go
+    // before any chunk does, and are not counted. With a cap of 10 and pieces of header 3, header 3
+    // and chunk 5, the total falls from 11 to 8 and the chunk stays.
+    for (size_t headers = leadingHeaders(mPieces); mBytes > mCap && headers > 1; --headers)
+        mBytes -= removeFront(mPieces, 1);
     while (mBytes > mCap) {
-        // Header pieces at the front stay; the oldest chunk after them ends where the next begins.
-        size_t begin = 0;
-        while (begin < mPieces.size() && mPieces[begin].header)
-            ++begin;
+        // At most one header is left at the front, and it stays; the oldest chunk after it ends
+        // where the next begins.
+        const size_t begin = leadingHeaders(mPieces);
         if (begin == mPieces.size())
             break;
         size_t end = begin + 1;
@@ -65,10 +96,9 @@
         for (size_t i = 0; i < end; ++i) {
             if (mPieces[i].header)
                 header = mPieces[i];
-            mBytes -= uint64_t(mPieces[i].bytes.size());
         }
         const bool wasLast = end == mPieces.size();
-        mPieces.erase(mPieces.begin(), mPieces.begin() + ptrdiff_t(end));
+        mBytes -= removeFront(mPieces, end);
         if (header) {
             mBytes += uint64_t(header->bytes.size());
             mPieces.push_front(std::move(*header));
